When memory runs out while a benchmark's synthetic chain is being built, the whole benchmark program aborts, taking every benchmark still to run with it. Running out of memory for one chain should cost only the benchmarks that need that chain: they should be reported as failed with a readable reason while the rest carry on. Chain settings refused as too large should still stop the program.

`chain_of` calls `synth_chain` and runs `std::abort()` on any failure. `synth_chain` can fail in two ways: `TooLarge`, when the settings ask for more than the 2 GiB limit, and `OutOfMemory`, when memory runs out during the build. The first is a mistake in settings written into the benchmark, so stopping at once is right. The second depends on the machine, because a chain well within the limit can still be more than a small machine or a capped process can allocate. Aborting there also throws away benchmarks that have nothing to do with that chain.

Google Benchmark already has a way to report this: `state.SkipWithError` marks one benchmark as failed with a message and lets the program go on. `chain_of` has no `state`, though, and its result is probably stored once and shared by several benchmarks, so the failure has to travel through the return value. I could return a pointer, but that changes the type in every function between `chain_of` and the benchmarks. An empty vector does the job without touching any signature. It is unambiguous as long as every benchmark asks for at least one session, since only `sessions` 0 gives an empty chain on success; the default is 20, and any other settings used here should be checked for that.

The empty chain must not reach the simulator. A backtest over no snapshots answers `no_data`, and in `sweep_run` the warm-up call turns that into another `std::abort()`. So both `run` and `sweep_run` have to test the chain first and return before doing anything else. A small helper, `skip_without_chain`, keeps the test and the message in one place. The other aborts stay, because a refused strategy on a good chain is still a programming mistake.

Take a build that ends in `OutOfMemory`. Today `!chain` is true and the process dies inside `chain_of`. With the change, `chain_of` returns a vector of size 0, the helper calls `SkipWithError("not enough memory to build the chain")`, and the benchmark returns without timing anything. For the default settings on a machine with room, the chain has 1580 snapshots, `empty()` is false, and the benchmark proceeds as it does now. The check sits before the timed loop, so it adds nothing to the figures. `TooLarge` still aborts.

Anyone who scripts the program will notice one difference: after such a failure it no longer dies from an abort, so the script should look for the error entry in the report. The change also only helps when the allocation itself fails. On a system that overcommits memory, the kernel may kill the process instead, and nothing here can catch that. To check the behaviour, I would run under an address-space limit that fits the small chain but not a large one, and confirm that the large chain's benchmarks show the error while the others still give figures.

@@ -21,9 +21,16 @@
 
 using engine::market::Snapshot;
 
+// The chain of `settings`; empty when memory ran out while it was being built, so that only
+// the benchmarks on that chain are lost (skip_without_chain). Settings refused as too large
+// are a mistake in this file and end the program.
 const std::vector<Snapshot>& chain_of(const engine::synth::SynthConfig& settings) {
   auto chain = engine::synth::synth_chain(settings);
-  if (!chain) std::abort();
+  if (!chain) {
+    if (chain.error() != engine::synth::SynthError::OutOfMemory) std::abort();
+    static const std::vector<Snapshot> none{};
+    return none;
+  }
   return *new std::vector<Snapshot>(std::move(*chain));  // kept for the whole program
 }
 
@@ -46,7 +53,17 @@
   return chain;
 }
 
+// Reports the benchmark as failed when its chain could not be built (chain_of). Answers
+// whether it did: the caller then returns without running anything, since a backtest
+// refuses an empty chain.
+bool skip_without_chain(benchmark::State& state, const std::vector<Snapshot>& chain) {
+  if (!chain.empty()) return false;
+  state.SkipWithError("not enough memory to build the chain");
+  return true;
+}
+
 void run(benchmark::State& state, const std::vector<Snapshot>& chain) {
+  if (skip_without_chain(state, chain)) return;
   const engine::types::StrategySpec strategy = engine::synth::demo_strategy();
   std::size_t trades = 0;
   for (auto _ : state) {
@@ -60,6 +77,7 @@
 }
 
 void sweep_run(benchmark::State& state, const std::vector<Snapshot>& chain) {
+  if (skip_without_chain(state, chain)) return;
   const engine::types::StrategySpec strategy = engine::synth::demo_strategy();
   const engine::sim::ChainIndex index(chain);
   if (!engine::sim::run_backtest_stats(strategy, strategy.config, index)) std::abort();
